A client that polls one of these pages gets the whole content each time, even when nothing has changed since it last asked, and the answer carries nothing that identifies the version it received. Please let successful answers carry an `ETag`, and let a GET or HEAD request whose `If-None-Match` names the current tag, or is `*`, get a 304 without the content. Equal content should give an equal tag after a restart too. Answers with another status, and the existing headers, should stay as they are. This matters for scripts that watch pages over a network.

`send` queues every page with `page.status` as it stands and never looks at the request for a condition. The headers it sets describe the content type, the security rules and the caching policy, but none of them identifies the content. A client that asks again therefore has to download the page and compare it with its own copy to learn that nothing has changed. HTTP already has a mechanism for this: an entity tag in the answer, and `If-None-Match` in the next request.

`Cache-Control: no-store` may seem to contradict a tag, so I want to be clear about who benefits. A browser that honours `no-store` keeps no copy and has nothing to revalidate, so little changes for it. The tag serves a script that keeps its last answer on purpose and sends the tag back itself. I leave `no-store` in place, because relaxing the caching policy is a separate decision that this feature does not need.

The check belongs in `send`, because the finished page, the connection and the response headers come together there. `WebPage` has no field for a tag, and adding one would change a type that the page makers fill in. The tag follows from the content alone, so no page maker has to know about it. The price is that the page is still made for every request: a 304 saves the transfer and the client's comparison, but not the work of producing the text.

I limit the feature to a status of 200. A 404 or 405 text is not a version of a page, and turning such a refusal into a 304 would hide it from the client. The comment above `send` says that only GET and HEAD arrive with a status of 200, and those are the two methods for which HTTP prescribes 304 when `If-None-Match` matches. So `send` needs no separate check of the method.

For the tag I take a 64-bit FNV-1a hash of the content, written as 16 hexadecimal digits. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program, so a restart could invalidate every tag a client holds. A counter or a start time would have the same problem. FNV-1a needs two constants and a short loop, and it adds no library. An accidental collision between two versions of a page is possible in principle, but at 64 bits it is remote enough for this use.

I mark the tag as weak, with the `W/` prefix. A strong tag promises byte-for-byte identity, and a short non-cryptographic hash should not claim that much. Nothing is lost by this, since `If-None-Match` is defined to use weak comparison. It does mean that the prefix must be ignored on both sides when tags are compared, because some clients or intermediaries may send the quoted part alone.

Take a page whose content is the single letter `a`. Today the answer is a 200 with that letter and no tag, and a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets exactly the same answer. With the change, the 200 carries `ETag: W/"af63dc4c8601ec8c"`, and the request that sends this tag back gets a 304. If the content has become empty in the meantime, the current tag is `W/"cbf29ce484222325"`, the old one does not match, and the client gets a 200 with the new tag.

`If-None-Match` may also hold several tags with commas between them, or a lone `*`. The value `"x", "af63dc4c8601ec8c"` should match the page above through its second entry, without the prefix and with a blank in front of it. I split at commas and trim blanks and tabs from each entry. A foreign tag may contain a comma inside its quotes, but each piece it breaks into lacks one of the two quotes, so no piece can equal a complete tag of ours. `*` matches any page that exists, which here means any answer with a status of 200.

Exceptions need care, because the library that calls into this code is C and an exception must not reach it. `send` works after the page has been made, so I do not want it to build strings that might fail to allocate. The tag therefore goes into a fixed `std::array<char, 21>`, which holds `W/`, two quotes, 16 digits and a terminating NUL. The array starts zeroed and `fmt::format_to_n` may write at most 20 characters, so the NUL always remains. The comparison works on `std::string_view` and copies nothing.

For a 304 I keep the full content in the response object and change only the status given to `MHD_queue_response`. The library knows that a 304 has no body and leaves the content out, just as it does for HEAD. Replacing the content with an empty buffer could make the library announce a length of zero, which would be wrong for the page that the client holds. The other headers are added as before, so a 304 carries the same security and caching headers as the 200 would.

One limit remains: `MHD_lookup_connection_value` returns a single value, so if a client spreads its tags over several `If-None-Match` lines, only one of them is considered. The worst outcome is a full 200 where a 304 was possible, which is what every client gets today. Collecting repeated headers would take a callback and more state, and I do not think that is worth it here.

A test should fetch a page and check that it has a tag, then send the tag back and expect a 304 with an empty body and the same tag. It should do the same with HEAD, with `*`, with the tag lacking `W/`, and with the tag in second place in a list. A page whose content changes between two requests must give a 200 with a different tag. An unknown path requested with `If-None-Match: *` must still give a 404, without a tag. Fixing the tag for the content `a` to the value above would guard its stability across restarts.

@@ -3,7 +3,8 @@
  * request goes through answer, which turns exceptions into a 500 page; then find, which refuses
  * methods other than GET and HEAD, refuses foreign Host names when bound to loopback, and looks up
  * the path. send then turns the page into a response with fixed security and caching headers,
- * closing the connection afterwards.
+ * closing the connection afterwards. A page with a status of 200 also gets an entity tag made from
+ * its content, and a request that names this tag in If-None-Match is answered with a 304 instead.
  */
 #include "veskd/web_server.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,13 @@
 constexpr unsigned kMaxSilenceSeconds = 10;
 // Per connection, the library's memory limit, which bounds the request headers it can hold.
 constexpr std::size_t kMaxHeaderBytes = 16384;  // of a request, with what is kept of it
+// The two numbers of the 64-bit FNV-1a hash. Unlike std::hash, it gives the same result in every run.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashFactor = 1099511628211u;
+// W/, two quotes, 16 hexadecimal digits and the terminating NUL.
+constexpr std::size_t kTagSize = 21;
+
+using EntityTag = std::array<char, kTagSize>;
 
 WebPage refusal(unsigned status, const char *text) {
   WebPage page;
@@ -34,7 +44,48 @@
   return page;
 }
 
-// GET and HEAD alone get here with a status of 200; the library leaves the content of an answer to HEAD out.
+// The tag is weak, since a short hash cannot promise that two contents are the same byte for byte. It is kept in an
+// array, so that making it allocates nothing.
+EntityTag entity_tag(std::string_view content) {
+  std::uint64_t hash = kHashStart;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashFactor;
+  }
+  EntityTag tag{};
+  // The last character is left alone and stays NUL.
+  fmt::format_to_n(tag.data(), tag.size() - 1, "W/\"{:016x}\"", hash);
+  return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether the value of If-None-Match, which is "*" or a list of tags with commas between them, names the tag. Weak and
+// strong tags compare alike, as HTTP requires for this header.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  const std::string_view wanted = without_weak_mark(tag);
+  while (!list.empty()) {
+    // A comma inside a foreign tag splits it into pieces that lack a quote, and these equal no whole tag.
+    const std::size_t comma = list.find(',');
+    if (without_weak_mark(trimmed(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// GET and HEAD alone get here with a status of 200; the library leaves the content out of an answer to HEAD and out of
+// a 304.
 MHD_Result send(MHD_Connection *connection, const WebPage &page) {
   // MUST_COPY has the library copy the content, so the page may be destroyed once send returns;
   // the response itself is released after queueing, the library keeping its own reference.
@@ -55,7 +106,15 @@
   add_header(MHD_HTTP_HEADER_CONNECTION, "close");
   // A 405 answer names the allowed methods, as HTTP requires.
   if (page.status == MHD_HTTP_METHOD_NOT_ALLOWED) add_header(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-  return MHD_queue_response(connection, page.status, response.get());
+  unsigned status = page.status;
+  // no-store is for caches; the tag is for a client that keeps a copy of its own and asks whether it is still current.
+  if (status == MHD_HTTP_OK) {
+    const EntityTag tag = entity_tag(page.content);
+    add_header(MHD_HTTP_HEADER_ETAG, tag.data());
+    const char *held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (held != nullptr && names_tag(held, tag.data())) status = MHD_HTTP_NOT_MODIFIED;
+  }
+  return MHD_queue_response(connection, status, response.get());
 }
 
 std::string_view without_port(std::string_view host) {
